Stepping to the next or previous tag of any type can land on a tag that has no text after it, because it stands at the very end of its paragraph. The caret moves there, but the range selected for the tag is empty, so nothing shows as selected and the step looks as if it did nothing. Such a step should go on to the nearest tag in that direction that has something to select. If the loaded text holds no such tag that way, it should still go to the nearest tag, as today. Steps for one particular type stay as they are.

When Step_Tag is asked for TAG_ANY, it takes whatever any_tag answers. That is the first tag after the starting position, or the first one before it, and the only test any_tag makes of the tag is whether its type is TAG_INVALID. How much text belongs to the tag is worked out later, when the range for TAG_SELECTION is set. By then the destination is already fixed.

The end of the range is the next tag's position, unless that position is not after the tag or lies in another paragraph, in which case the paragraph's end is used. For a tag that stands exactly at the end of its paragraph, both routes give the tag's own position, and std::max(end, found) then yields a range from found to found. The caret moves, but the selection that should show the user where the step went is empty. This matters because the pane's commands 45 and 46 go through Step_Tag with TAG_ANY.

Take display offsets, which are paragraph << 16 | offset. Suppose there are tags at 196613 (paragraph 3, offset 5), at 196648 (paragraph 3, offset 40, which is also the paragraph's end) and at 262146 (paragraph 4, offset 2), the last with text up to another tag at 262160. Going forward from 196613, the present code picks 196648. The next tag position, 262146, is in another paragraph, so the end becomes 196648 and the range is 196648 to 196648. With the new behaviour the search sees that the tag at 196648 ends where it begins, goes on to 262146 and selects 262146 to 262160. Going back from 262146, the present code also stops at 196648, while the new code reaches 196613 and selects up to 196648.

The choice of tag and the selection must agree on what a tag's end is, so I move that calculation into one helper, tag_end, and use it in both places. It keeps the existing rule: the next tag if it is later in the same paragraph, otherwise the paragraph's end, and never a position before the tag itself. For any given destination the selected range is therefore the same as now. I considered Text_Length_Between from the editor's interface, but it might count a tag over a picture as having no text, although there is still a range to select. Comparing the two positions asks exactly the question that matters here.

The search itself repeats any_tag from each tag it rejects. The file already has MOST_TAGS_PASSED, whose comment speaks of tags passed over while looking for one of any type, and it is the natural bound for this loop. The bound also guarantees that the loop ends if the editor ever answers the same position again. Its comment should say that the tags being passed over are those without text.

If no tag with text turns up, I go back to the nearest tag rather than answer -1. With only the tag at 196648 left ahead, the step still goes there and Step_Tag gets a valid position, as it does today. Answering -1 would turn a step that succeeds now into a failure, and the command would do nothing although a tag does lie ahead.

I leave the branch for a particular type alone. A caller that asks for one type wants that tag even when it has no text, perhaps to activate it. Next_Like_Tag and Previous_Like_Tag also probably load further text as they search, which could shift display offsets, so a remembered nearest position might no longer be right. any_tag stays within the loaded text, so the remembered position can be trusted there.

A test should place a tag at a paragraph's end between two tags with text, then step with TAG_ANY in both directions and check the caret and the bounds of selection set 2. A second case should leave only the tag without text ahead and check that the step still reaches it. A third should step by that tag's own type and check that it is not passed over.

@@ -1,6 +1,8 @@
 // The pane's next and prior tag commands: the editor's caret goes to the next (previous) tag of
 // a type in its text, loading more text as it goes, and the tag is selected in set 2; a list of
-// hits steps to the next (previous) hit that goes with the type.
+// hits steps to the next (previous) hit that goes with the type. A step to a tag of any type
+// passes over the tags that have no text to select, as long as one with text follows (precedes)
+// in the loaded text.
 #include <algorithm>
 
 #include "app_core/preferences.h"
@@ -14,7 +16,8 @@
 
 // Selection set of the tag the caret went to.
 constexpr int32_t TAG_SELECTION = 2;
-// At most this many tags are passed over looking for the next of any type's neighbour.
+// At most this many tags without text are passed over looking for the next (previous) tag of
+// any type.
 constexpr int32_t MOST_TAGS_PASSED = 100000;
 
 // The display position of the next (previous) tag of any type in the loaded text; -1 none.
@@ -27,6 +30,26 @@
   if (from <= 0) return -1;
   const int32_t at = ve.Previous_Tag(tag, 0, from);
   return tag.type == TAG_INVALID ? -1 : at;
+}
+
+// The display position where the text of the tag at the position ends: the next tag, at the
+// latest the end of the paragraph; the position itself for a tag without text.
+int32_t tag_end(display::TAbstract_Virtual_Editor& ve, int32_t at) {
+  const int32_t end = ve.Next_Tag_Position(at);
+  if (end > at && (end >> 16) == (at >> 16)) return end;
+  return std::max(ve.Paragraph_End_Position(at >> 16), at);
+}
+
+// As any_tag, but a tag without text is passed over; when no tag with text is found, the
+// nearest tag all the same.
+int32_t any_tag_with_text(display::TAbstract_Virtual_Editor& ve, int32_t from, bool forward) {
+  const int32_t nearest = any_tag(ve, from, forward);
+  int32_t at = nearest;
+  for (int32_t passed = 0; at >= 0 && passed < MOST_TAGS_PASSED; ++passed) {
+    if (tag_end(ve, at) > at) return at;
+    at = any_tag(ve, at, forward);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -43,17 +66,15 @@
     from = ve.Selection_Start_Offset(TAG_SELECTION);
   int32_t found = -1;
   if (type == TAG_ANY)
-    found = any_tag(ve, from, forward);
+    found = any_tag_with_text(ve, from, forward);
   else
     found = forward ? ve.Next_Like_Tag(int32_t(type), from + 1) : ve.Previous_Like_Tag(int32_t(type), -1, from);
   if (found < 0) return false;
   display::TTag tag{};
   ve.Tag_At(found, tag);
-  int32_t end = ve.Next_Tag_Position(found);
-  const int32_t paragraph_end = ve.Paragraph_End_Position(found >> 16);
-  if (end <= found || (end >> 16) != (found >> 16)) end = paragraph_end;
+  const int32_t end = tag_end(ve, found);
   ve.Set_Caret_Position(found);
-  ve.Set_Selection_Range(TAG_SELECTION, found, std::max(end, found));
+  ve.Set_Selection_Range(TAG_SELECTION, found, end);
   Titerator_position position{};
   ve.Get_Caret_Paragraph_Key(position);
   Update_Tag_Commands(position, uint32_t(found) & 0xFFFF, TAG_VERSES);
